Our real-context upload tests check the luminance path, UploadGreyFast, only from RGB data and only on images it accepts. The form that takes one byte a texel has no comparison with GLU's levels, and neither do grey images other than the baked lightmaps. The refusals promised for coloured texels and unsupported sizes are not tested either. Please compare both input forms with GLU's levels on the random, rounding and lightmap images. Also check that a refused image leaves no texture behind, because a mistake in any of this shows up as wrong lighting on screen.

The grey branch of ExpectSameTextures uploads img.Texels with UploadGreyFast, reads the luminance texture back and compares it with the levels that gluBuild2DMipmaps made. It passes no bytesPerTexel argument, so the default of 3 applies, and the function always receives RGB data. The declaration also offers a second form, in which bytesPerTexel is 1 and the image is already grey with one byte a texel. This branch never uses that form.

The one-byte form deserves its own comparison because its input has a different stride. A 16 x 4 grey image is 192 bytes as RGB and 64 bytes as single bytes. If the function steps through the second buffer as if it were the first, it reads the wrong texels or runs past the end. Narrow levels are a further hazard. A row two texels wide is two bytes long, while OpenGL's default unpack alignment is 4, so each such row has to be laid out with padding.

The second weakness is the assertion around the upload. ASSERT_TRUE assumes that every grey image is accepted, so the helper cannot be used with grey set on an image that the fast path refuses. The declaration says UploadGreyFast returns false, having made nothing, wherever UploadRGBFast would, and also when a texel is not grey. The first half of that contract fits the fastApplies argument the helper already has, so I compare the return value with fastApplies instead of with true.

I keep the bool grey parameter and let it stand for both input forms. An extra parameter for the packing would force each caller to ask twice and would make it easy to forget one of the two. With a loop over 3 and 1 inside the branch, the callers that already pass grey gain the second form without changing. A SCOPED_TRACE with the number of bytes tells me which form failed.

The single-byte buffer has to come from the same image, otherwise the comparison with GLU proves nothing. RedBytes takes every third byte, starting with the first. For a grey image this loses nothing, since the three bytes of a texel are equal. The expected levels remain those of the RGB reference texture, because the luminance chain is documented as the same means of the same bytes.

To get more grey inputs I derive them from the colour images that the tests already build. GreyOf copies an image and writes the red byte of each texel over its green and blue. The random test then covers all of its shapes in grey without a second generator, and the random sequence is not disturbed because no extra numbers are drawn. The derived image gets a name of its own, so a failure message distinguishes it from the coloured one.

The rounding images are worth the same treatment. In the alternating image the red byte is 255 where x + y is odd and 0 elsewhere, so a 2 x 2 block of the 8 x 8 case sums to 510 and its mean is 127.5. Rounding half up gives 128 and rounding down gives 127. Today that image only goes through the RGB uploads, so a luminance chain that rounded down would not be caught by it. With the grey copy the first reduced level must read 128 in both input forms.

The sizes that GLU scales give the refusal cases. For the 12 x 4 image, 12 is not a power of two, so fastApplies is false. If I passed its grey copy with grey set under the present lines, ASSERT_TRUE would fail on a correct refusal. Under the new lines the expected result is false for 3 bytes and for 1 byte, TexName must still be 0, and the loop continues without reading anything back. The image twice as wide as the largest side takes the same route whenever the existing maxSize condition lets it run.

The other reason for refusal, a texel that is not grey, needs its own test, because ExpectSameTextures has no way to say that the RGB upload applies while the grey one does not. I use a 16 x 4 image filled with 100 and set one byte at a time to 101. A difference of 1 is the smallest possible, and visiting all 192 bytes covers each channel and each position, including the last texel. That matters because such a check is probably done in wide runs, where the ends are easy to miss.

After each attempt the byte returns to 100, so exactly one texel is coloured at any time. At the end the untouched image must be accepted. Without that last step, a function that refused everything would pass the loop. The coloured-texel test applies only to RGB input, since with one byte a texel there is no second channel to disagree.

I leave the comparison of the levels itself as strict as it is. Width and height must match the reference, the internal format must be LUMINANCE8, and the red byte of each texel must equal the reference's red byte. Only red is compared because reading luminance back as RGB gives (L, 0, 0), as the existing comment explains. Each accepted texture is deleted inside the loop, so the two forms never hold a texture at the same time.

The cost is one more upload and read-back for each grey image, plus the grey copies of images that are small in most cases. No program code changes, and everything the tests now expect comes from the declared behaviour of UploadGreyFast. The comment above ExpectSameTextures has to say what grey means, because it now covers two input forms and an expected refusal. These tests still need a display to run, and I have yet to run them.

@@ -93,8 +93,26 @@
         std::vector<uint8_t> Texels;
     };
 
+    // The image made grey: every texel its red byte three times over.
+    static Image GreyOf(const Image& img) {
+        Image grey = img;
+        grey.Name = "grey of " + img.Name;
+        for (std::size_t i = 0; i < grey.Texels.size(); i += 3)
+            grey.Texels[i + 1] = grey.Texels[i + 2] = grey.Texels[i];
+        return grey;
+    }
+
+    // The red bytes alone: a grey image with one byte a texel.
+    static std::vector<uint8_t> RedBytes(const Image& img) {
+        std::vector<uint8_t> red;
+        for (std::size_t i = 0; i < img.Texels.size(); i += 3) red.push_back(img.Texels[i]);
+        return red;
+    }
+
     // Uploads the image through gluBuild2DMipmaps and through the mipmap
-    // upload (and through UploadRGB, which picks one) and compares.
+    // upload (and through UploadRGB, which picks one) and compares. With
+    // grey (the image must be) also as luminance, from three bytes a texel
+    // and from one: the same levels, or refused where !fastApplies.
     void ExpectSameTextures(const Image& img, bool fastApplies, bool grey = false) {
         SCOPED_TRACE(img.Name + " (" + std::to_string(img.Width) + " x " +
                      std::to_string(img.Height) + ")");
@@ -124,21 +142,30 @@
                 EXPECT_EQ(got.Levels[k], want.Levels[k]) << "level " << k;
         }
         if (grey) {
-            // A grey image as luminance: the same levels.
-            GlTexture lum;
-            ASSERT_TRUE(lum.UploadGreyFast(gl, img.Texels.data(), w, h, gl::LINEAR,
-                                           gl::LINEAR_MIPMAP_LINEAR));
-            const TextureState got = ReadBack(gl, lum.TexName);
-            ASSERT_EQ(got.LevelSizes.size(), want.LevelSizes.size());  // width, height, format
-            for (std::size_t k = 0; k < want.LevelSizes.size(); ++k)
-                EXPECT_EQ(got.LevelSizes[k], k % 3 == 2 ? int(gl::LUMINANCE8) : want.LevelSizes[k]);
-            // Read back as RGB a luminance texel is (L, 0, 0); drawn it is (L, L, L).
-            for (std::size_t k = 0; k < want.Levels.size(); ++k) {
-                ASSERT_EQ(got.Levels[k].size(), want.Levels[k].size());
-                for (std::size_t i = 0; i < want.Levels[k].size(); i += 3)
-                    ASSERT_EQ(got.Levels[k][i], want.Levels[k][i]) << "luminance, level " << k;
+            const std::vector<uint8_t> red = RedBytes(img);
+            for (int bytes : {3, 1}) {
+                SCOPED_TRACE("UploadGreyFast, bytes per texel: " + std::to_string(bytes));
+                GlTexture lum;
+                ASSERT_EQ(lum.UploadGreyFast(gl, bytes == 1 ? red.data() : img.Texels.data(), w, h,
+                                             gl::LINEAR, gl::LINEAR_MIPMAP_LINEAR, bytes),
+                          fastApplies);
+                if (!fastApplies) {
+                    EXPECT_EQ(lum.TexName, 0u);
+                    continue;
+                }
+                const TextureState got = ReadBack(gl, lum.TexName);
+                ASSERT_EQ(got.LevelSizes.size(), want.LevelSizes.size());  // width, height, format
+                for (std::size_t k = 0; k < want.LevelSizes.size(); ++k)
+                    EXPECT_EQ(got.LevelSizes[k],
+                              k % 3 == 2 ? int(gl::LUMINANCE8) : want.LevelSizes[k]);
+                // Read back as RGB a luminance texel is (L, 0, 0); drawn it is (L, L, L).
+                for (std::size_t k = 0; k < want.Levels.size(); ++k) {
+                    ASSERT_EQ(got.Levels[k].size(), want.Levels[k].size());
+                    for (std::size_t i = 0; i < want.Levels[k].size(); i += 3)
+                        ASSERT_EQ(got.Levels[k][i], want.Levels[k][i]) << "luminance, level " << k;
+                }
+                lum.DeleteTexture(gl);
             }
-            lum.DeleteTexture(gl);
         }
         for (GlTexture* t : {&ref, &fast, &picked})
             if (t->TexName) t->DeleteTexture(gl);
@@ -161,6 +188,7 @@
         img.Texels.resize(std::size_t(s[0]) * s[1] * 3);
         for (uint8_t& b : img.Texels) b = uint8_t(rng());
         ExpectSameTextures(img, true);
+        ExpectSameTextures(GreyOf(img), true, /*grey*/ true);
     }
 }
 
@@ -178,6 +206,8 @@
         for (std::size_t i = 0; i < img.Texels.size(); ++i)
             odd.Texels.push_back(uint8_t(i % 4 == 0));
         ExpectSameTextures(odd, true);
+        ExpectSameTextures(GreyOf(img), true, /*grey*/ true);
+        ExpectSameTextures(GreyOf(odd), true, /*grey*/ true);
     }
 }
 
@@ -239,10 +269,30 @@
         wide.Texels.assign(std::size_t(wide.Width) * 4 * 3, 0);
         for (std::size_t i = 0; i < wide.Texels.size(); ++i) wide.Texels[i] = uint8_t(i * 7);
         ExpectSameTextures(wide, false);
+        ExpectSameTextures(GreyOf(wide), false, /*grey*/ true);
     }
     Image odd{"12 x 4", 12, 4, std::vector<uint8_t>(12 * 4 * 3)};
     for (std::size_t i = 0; i < odd.Texels.size(); ++i) odd.Texels[i] = uint8_t(i * 13);
     ExpectSameTextures(odd, false);
+    ExpectSameTextures(GreyOf(odd), false, /*grey*/ true);
+}
+
+// One byte off grey, wherever it is: refused, and no texture made.
+TEST_F(UploadGLTest, AnImageWithOneColouredTexelIsRefusedAsGrey) {
+    std::vector<uint8_t> px(16 * 4 * 3, 100);
+    auto upload = [&](GlTexture& t) {
+        return t.UploadGreyFast(gl, px.data(), 16, 4, gl::LINEAR, gl::LINEAR_MIPMAP_LINEAR);
+    };
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        px[i] = 101;
+        GlTexture coloured;
+        EXPECT_FALSE(upload(coloured)) << "byte " << i;
+        EXPECT_EQ(coloured.TexName, 0u) << "byte " << i;
+        px[i] = 100;
+    }
+    GlTexture lum;
+    ASSERT_TRUE(upload(lum));
+    lum.DeleteTexture(gl);
 }
 
 }  // namespace
